The test of a cancelled search only lets the user cancel while the COM ports are still being listed. No serial line is open at that moment, so the check that no line is left open afterwards proves very little. Please also cover cancelling while a serial probe has its line open, both with the search button and by closing the window, with the same expectations for the panel afterwards.

ACancelledSearchKeepsThePreviousTreeAndSaysSo runs two cases, the search button and the window close, and both act at the same moment. ListComWhileTheUserActs posts the user's action to the UI thread, waits until it has happened and only then returns the scripted COM listing. Probing needs the listed records, so no probe has opened a line by then. The later check that Lab().openLines is 0 would therefore hold even if a cancelled search forgot to close a line it was using.

The interesting moment is the one right after a probe's open call has succeeded. SearchRequest documents that lines already open when a cancel is seen are waited for and closed, and the panel should then still drop the results and keep the previous tree. To reach that moment I wrap init_rs232 in the same way as the test already wraps search_local_COM: the fake opens the line first, then the user acts, and then the open result goes back to the search. Acting before the fake's open would be simpler to reason about, but openLines would still be 0 at that point and the weakness would remain. A timed delay would make the moment a matter of luck, whereas waiting for the action fixes it.

Both wrappers need the same posting and waiting, so that part becomes LetTheUserAct, and the listing wrapper keeps its behaviour by calling it before the scripted listing. The open wrapper passes a null context straight through, because the library defines that call as a release of serial resources and not as a probe. It also lets the user act only once: after a cancel no further line should be opened, but if one were, a second posted action could outlive the search and confuse the result. Waiting inside the open call should be safe, because the search probes on its worker side while the UI thread keeps running posted work.

A new case could silently miss its moment, so the posted code also records Lab().openLines just before the action. With COM4 set up to answer at 115200, the present cases act when that count is 0. Under the new lines the two listing cases still expect 0, and the two probing cases expect 1, because COM4's line is open and nothing has closed it yet. After the search all four cases expect 0, and for the probing cases that now shows that an open line was really closed. If the open wrapper were never reached, acted would stay false and its existing check would fail.

The remaining expectations apply unchanged to every case: the button reads "Cancel" during the search, Accept and Config are dimmed, and the search is neither busy nor running afterwards. COM4 answers at a rate the search tries, so the probing cases also put pressure on the panel to discard a result that may already have been found. I expect the panel to decide this from the cancel itself and not from how far the probing got, so the program should need no change.

@@ -27,20 +27,20 @@
 struct DuringSearch {
     // The panel the posted code reads from and acts on.
     int panel = 0;
-    // The user's action, run on the UI thread while the search is still listing.
+    // The user's action, run on the UI thread while the search is still listing or probing.
     int (*act)(int panel) = nullptr;
     // Set on the UI thread and polled by the search's worker, so it is atomic.
     std::atomic<bool> acted{false};
     std::string buttonLabel;
     // These stay -1 unless the posted code reads them.
-    int acceptDimmed = -1, configDimmed = -1;
+    int acceptDimmed = -1, configDimmed = -1, openLines = -1;
 };
 // Global because the posted code is a captureless lambda that receives no data.
 DuringSearch g_during;
 
-// The COM listing of the search, on its worker: the user acts on the UI
-// thread meanwhile, and the listing returns once that is done.
-int ListComWhileTheUserActs(ListType *list) {
+// Called on a thread of the search: the user acts on the UI thread, and the
+// call returns once that is done.
+void LetTheUserAct() {
     // The window's state is read before the action runs, so the recorded label and dimming are
     // what the user saw during the search.
     tk::PostToGuiThread(
@@ -52,6 +52,7 @@
                                  &g_during.acceptDimmed);
             tk::GetCtrlAttribute(panel, SEARCH_PNL_PICT_SEARCH_CONFIG, tk::ATTR_DIMMED,
                                  &g_during.configDimmed);
+            g_during.openLines = Lab().openLines;
             g_during.act(panel);
             g_during.acted = true;
         },
@@ -60,8 +61,21 @@
     // cancels it.
     while (!g_during.acted)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only after that does the usual scripted listing run.
+}
+
+// The COM listing of the search: the usual scripted one, after the user acted.
+int ListComWhileTheUserActs(ListType *list) {
+    LetTheUserAct();
     return FakeLinkApi().search_local_COM(list);
+}
+
+// A probe's opening of its line: the user acts, once, when the line is open
+// already. A null context releases resources and is no probe.
+int OpenSerialWhileTheUserActs(LinkContext *ctx, int com, int code, int mode) {
+    int opened = FakeLinkApi().init_rs232(ctx, com, code, mode);
+    if (ctx && !g_during.acted)
+        LetTheUserAct();
+    return opened;
 }
 
 class SearchPanel : public ::testing::Test {
@@ -476,18 +490,21 @@
 } // namespace
 
 // The user cancels mid-search either by pressing the search button, which reads "Cancel" while the
-// search runs, or by closing the window.
+// search runs, or by closing the window; each during the listing and while a probe's line is open.
 TEST_F(SearchPanel, ACancelledSearchKeepsThePreviousTreeAndSaysSo) {
+    auto pressButton = [](int panel) {
+        return tk::CallCtrlCallback(panel, SEARCH_PNL_PICT_SEARCH_AGAIN, tk::EVENT_COMMIT, 0, 0);
+    };
+    auto closeWindow = [](int panel) { return tk::CallPanelCallback(panel, tk::EVENT_CLOSE); };
     struct Case {
         const char *action;
         int (*act)(int panel);
+        bool lineOpen; // the user acts when a probe has opened its line, not during the listing
     } cases[] = {
-        {"search button",
-         [](int panel) {
-             return tk::CallCtrlCallback(panel, SEARCH_PNL_PICT_SEARCH_AGAIN, tk::EVENT_COMMIT, 0,
-                                         0);
-         }},
-        {"window closed", [](int panel) { return tk::CallPanelCallback(panel, tk::EVENT_CLOSE); }},
+        {"search button while listing", pressButton, false},
+        {"window closed while listing", closeWindow, false},
+        {"search button while probing", pressButton, true},
+        {"window closed while probing", closeWindow, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -510,8 +527,11 @@
         port.answersAtCode = {KORALINK_BAUD_115200};
         Lab().ports.push_back(port);
         LinkApi api = FakeLinkApi();
-        // The replaced listing makes the user's action happen while the search is running.
-        api.search_local_COM = ListComWhileTheUserActs;
+        // The replaced call makes the user's action happen while the search is running.
+        if (c.lineOpen)
+            api.init_rs232 = OpenSerialWhileTheUserActs;
+        else
+            api.search_local_COM = ListComWhileTheUserActs;
         ctx_.api = &api;
         g_during.panel = searchPanel_;
         g_during.act = c.act;
@@ -525,6 +545,7 @@
         EXPECT_EQ(g_during.buttonLabel, "Cancel");
         EXPECT_EQ(g_during.acceptDimmed, 1);
         EXPECT_EQ(g_during.configDimmed, 1);
+        EXPECT_EQ(g_during.openLines, c.lineOpen ? 1 : 0) << "the user acted at another moment";
         EXPECT_FALSE(ctx_.busy);
         EXPECT_FALSE(ctx_.Searching());
         EXPECT_EQ(Lab().openLines, 0);
